The rig's fall damage limits, look speed, pitch limits, camera settings, weapon raise time and sway limit are fields that can be tuned. The fall and look tables, however, only run with the default values. A component that ignored its field and used a fixed number would still pass those rows.

Please cover these settings with values other than the defaults, on a running rig: falls, turning and pitch limits, the settled camera in first and third person with and without zoom, the length of the raise, and the sway limit in trailing and leading modes. The existing checks must stay as they are.

The rig's components expose their tuning as public fields. Walker declares fallDamageHeight and fallDamagePerMetre, LookSmoother declares degreesPerUnit, minPitch and maxPitch, and the camera and weapon parts do the same for their own numbers. A test that runs only at the declared defaults proves that the arithmetic is right for those defaults. It does not prove that the component reads the field, and that is the gap I want to close.

The fall table shows the problem clearly. FallCase carries a height and a damage, and its comment gives the rule as six metres of safety and 10 points for each metre after that. The test body adds a receiver and advances the clock without touching the walker's limits. A walker with 6 and 10 written straight into its landing code would satisfy OneMetreStep, JustUnderTheLimit and TenMetres.

The look table has the same weakness. Its body sets the sensitivity from the row, but it leaves the degrees per unit and the pitch limits alone. PitchStopsAtTheTop asks for 5 × 3 × 20 = 300 degrees and expects 80, which a fixed clamp at 80 would also produce.

For these two tables I add trailing members with default initializers to the case structs. The existing rows then keep their meaning without being rewritten, and a new row states only the tuning it changes. The alternative is a separate fixture for each of them, but that would repeat the whole body, and the fall body also has its early return for rows that expect no blow. Since the body assigns the tuning for every row, the old rows now run with the default values set explicitly.

One fall example is a drop of 5.5 m. At present JustUnderTheLimit expects no blow for it. With a safe height of 2 and a rate of 5, the same drop must give (5.5 - 2) × 5 = 17.5. A second new row drops the player 10 m under a limit of 12 and expects nothing, where TenMetres expects 40. A third keeps the limit of 6 but lowers the rate to 4, so the same 10 m gives 16. Together they separate the limit from the rate.

I keep the new rates below the default on purpose. Any small error in the measured fall is multiplied by the rate before it is compared, so a steep rate would make a damage tolerance tight for reasons that have nothing to do with tuning. Rates of 5 and 4 reduce that error instead. The fields are set while the player is still in the air, so they are in force when the walker works out the damage at landing.

For looking, one unit of yaw input at 1.5 degrees per unit over ten frames gives 15 degrees, and half a unit of pitch gives 7.5. With maxPitch at 45, the same request for 300 degrees must stop at 45 and not at 80. With minPitch at -30, the downward request must stop at -30. The comment above the test says that one unit turns 3 degrees a frame, which would no longer hold for every row, so I reword it to name degreesPerUnit. The comment on the fall damage gets the same treatment, because its worked example now applies to the default tuning only.

The camera gets a small table of its own. The rows already there give a settled distance of 2 for a zoomed third-person view, and I want to leave them as a check at their own values. The new body gives the controller a normal field of view of 75, a zoomed one of 30, a distance of 5, a zoom distance of -1.5 and a height of 1. None of these equals the controller's declared default.

In that table the expected numbers stand in the rows as literals and are not read back from the controller. A comparison against a field still passes if something resets the field to its default, while a literal does not. For the zoomed third-person row, the distance must settle at 5 - 1.5 = 3.5, the field of view at 30 and the camera 1 m above the eye. In first person the distance and the extra height are both zero, whatever the third-person fields say.

The camera position is measured from the eye, which is the foot plus eyeHeight(). The test gives no look input, so the body faces +z and the third-person camera must sit on the -z side. Two seconds of simulated time should be ample, because the declared easing speeds are 10 and 6 per second, and the remaining error after that time is far below the tolerance of 1e-3.

The raise needs two sample points to say anything about its length. If a test only waits for raiseTime plus a margin and then checks for a full raise, any shorter fixed duration passes as well. The new test therefore also looks at the halfway point. With raiseTime at 0.6, the weapon must still be short of the sight after 0.3 seconds, where a fixed 0.15 would already have arrived. With raiseTime at 0.05, the weapon must be fully raised after about a tenth of a second, where a fixed 0.15 would still be on its way.

I hang a rifle under weaponObj in that test, as the rig has no weapon of its own. Ironsights probably updates raiseAmount() without one, but the test should not depend on that. I leave lowering out, because nothing in the header says how long it takes.

The sway limit has a different problem. A turn of 3 degrees a frame is 180 degrees a second, and at the declared swayAmount of 0.02 it asks for 3.6 degrees, which is less than the declared maxSway of 4. A turn at that speed should therefore never reach the limit. Setting maxSway to 2 makes the same turn ask for more than it is allowed. The sway must then stay within 2 degrees while still passing 1 degree, so a pivot that does not sway at all cannot pass. I check this in trailing mode and again in leading mode, with a rest between the two turns, and each turn is 25 frames so that the yaw stays below 180 degrees.

All of this sets fields on a rig that is already running. That should be safe, because the components' headers declare no private copies of these numbers, so they are probably read on each frame or at landing. What the tests pin down is that each of these fields takes effect. Validation of bad scene values when a component wakes is a separate matter, and I leave it alone here.

@@ -334,9 +334,11 @@
 struct FallCase {
   const char* name;
   float height;  // of the foot above the ground at the start
-  // A fall of 10 m gives (10 - 6) × 10 = 40; a zero in the table means that no blow may arrive at
-  // all.
-  float damage;  // (fall − 6) × 10 past six metres
+  // With the default tuning a fall of 10 m gives (10 - 6) × 10 = 40; a zero in the table means that
+  // no blow may arrive at all.
+  float damage;  // (fall − safeHeight) × perMetre past the safe height
+  // The walker's own defaults, so a row states only the tuning it changes.
+  float safeHeight = 6, perMetre = 10;
 };
 
 class FallTest : public RigFixture, public ::testing::WithParamInterface<FallCase> {
@@ -351,6 +353,9 @@
   // The fixture has already run 0.25 s. At a gravity of 20 that is a fall of about 0.6 m, so even
   // the one-metre case is still in the air when the receiver joins.
   auto* receiver = rig.player->AddComponent<RigFallReceiver>();
+  // Set while the player is still falling, so both are in force by the time it lands.
+  rig.walker->fallDamageHeight = GetParam().safeHeight;
+  rig.walker->fallDamagePerMetre = GetParam().perMetre;
   // The longest fall, 10 m, takes about one second; the rest shows that landing is not counted
   // again.
   app.Advance(3.0);
@@ -371,7 +376,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Drops, FallTest,
                          ::testing::ValuesIn(std::vector<FallCase>{
-                             {"OneMetreStep", 1, 0}, {"JustUnderTheLimit", 5.5f, 0}, {"TenMetres", 10, 40}}),
+                             {"OneMetreStep", 1, 0},
+                             {"JustUnderTheLimit", 5.5f, 0},
+                             {"TenMetres", 10, 40},
+                             // (5.5 - 2) × 5 = 17.5, from a height that the default limit lets pass.
+                             {"AuthoredLowerLimit", 5.5f, 17.5f, 2, 5},
+                             // Four metres past the default limit, but short of this one.
+                             {"AuthoredHigherLimit", 10, 0, 12},
+                             // The default limit with another rate: (10 - 6) × 4 = 16.
+                             {"AuthoredGentlerRate", 10, 16, 6, 4},
+                         }),
                          CaseName<FallCase>);
 
 // The fall has to be measured from where the feet left the tower, here its top at 10 m, which
@@ -400,11 +414,14 @@
   float lookX, lookY, sensitivity;
   int frames;
   float yaw, pitch;  // degrees after the frames; positive pitch is up
+  // The smoother's own defaults, so a row states only the tuning it changes.
+  float degreesPerUnit = 3, minPitch = -80, maxPitch = 80;
 };
 
 class LookTest : public RigFixture, public ::testing::WithParamInterface<LookCase> {};
 
-// One unit of look input at sensitivity 1 turns 3 degrees a frame. SensitivityScales therefore
+// One unit of look input at sensitivity 1 turns degreesPerUnit degrees a frame, which is 3 unless
+// the row says otherwise. SensitivityScales therefore
 // gives 1 × 2 × 3 × 5 = 30 of yaw and half that, 15, of pitch.
 TEST_P(LookTest, TurnsTheBodyAndTiltsTheCamera) {
   const LookCase& c = GetParam();
@@ -413,6 +430,9 @@
   // exactly.
   look.smoothing = 0;
   look.sensitivity = c.sensitivity;
+  look.degreesPerUnit = c.degreesPerUnit;
+  look.minPitch = c.minPitch;
+  look.maxPitch = c.maxPitch;
   rig.input->lookX = c.lookX;
   rig.input->lookY = c.lookY;
   app.Frames(c.frames);
@@ -445,6 +465,11 @@
                              {"PitchStopsAtTheTop", 0, 5, 1, 20, 0, 80},
                              {"PitchStopsAtTheBottom", 0, -5, 1, 20, 0, -80},
                              {"YawWrapsRound", 10, 0, 1, 7, -150, 0},  // 210 degrees
+                             // Half the default turn for the same input, on both axes.
+                             {"AuthoredDegreesPerUnit", 1, 0.5f, 1, 10, 15, 7.5f, 1.5f},
+                             // The same 300 degrees as above, stopped by limits other than 80.
+                             {"AuthoredTopLimit", 0, 5, 1, 20, 0, 45, 3, -80, 45},
+                             {"AuthoredBottomLimit", 0, -5, 1, 20, 0, -30, 3, -30, 80},
                          }),
                          CaseName<LookCase>);
 
@@ -555,6 +580,49 @@
                                                                    {"ThirdPersonZoomed", true, true, 2}}),
                          CaseName<ViewCase>);
 
+// The expected numbers are written out and not read back from the controller, so a field that was
+// ignored or put back to its default shows up as a difference.
+struct AuthoredViewCase {
+  const char* name;
+  bool thirdPerson, zoomed;
+  float fieldOfView;       // degrees, when settled
+  float distance, height;  // behind and above the eye, when settled
+};
+
+class AuthoredViewTest : public RigFixture, public ::testing::WithParamInterface<AuthoredViewCase> {};
+
+TEST_P(AuthoredViewTest, SettlesAtTheNumbersItWasGiven) {
+  const AuthoredViewCase& c = GetParam();
+  CameraController& cc = *rig.cameraController;
+  // All of them differ from the defaults: 60 and 40 degrees, 3 m, no zoom distance, 0.4 m.
+  cc.normalFov = 75;
+  cc.zoomFov = 30;
+  cc.thirdPersonDistance = 5;
+  cc.zoomDistance = -1.5f;
+  cc.thirdPersonHeight = 1;
+  cc.thirdPersonActive = c.thirdPerson;
+  cc.zoomed = c.zoomed;
+  app.Advance(2.0);
+  EXPECT_NEAR(rig.cameraComponent->fieldOfView, c.fieldOfView, 1e-3f);
+  EXPECT_NEAR(cc.currentDistance, c.distance, 1e-3f);
+  // Nothing has turned the player, so it faces +z and behind the eye is along -z.
+  const Vector3 eye = rig.player->transform().position() + Vector3{0, rig.walker->eyeHeight(), 0};
+  const Vector3 offset = rig.camera->transform().position() - eye;
+  EXPECT_NEAR(offset.x, 0, 1e-3f);
+  EXPECT_NEAR(offset.y, c.height, 1e-3f);
+  EXPECT_NEAR(offset.z, -c.distance, 1e-3f);
+}
+
+// Zoomed in third person, the distance is 5 + (-1.5) = 3.5; the height does not depend on the zoom.
+INSTANTIATE_TEST_SUITE_P(Views, AuthoredViewTest,
+                         ::testing::ValuesIn(std::vector<AuthoredViewCase>{
+                             {"FirstPerson", false, false, 75, 0, 0},
+                             {"FirstPersonZoomed", false, true, 30, 0, 0},
+                             {"ThirdPerson", true, false, 75, 5, 1},
+                             {"ThirdPersonZoomed", true, true, 30, 3.5f, 1},
+                         }),
+                         CaseName<AuthoredViewCase>);
+
 // After one frame the value must lie strictly between the two settings, which rules out both a
 // jump and a view that does not react.
 TEST_F(RigFixture, FieldOfViewEasesIntoTheZoomRatherThanJumping) {
@@ -602,6 +670,54 @@
                                                                     {"Raised", true, false, true},
                                                                     {"ReloadingLowers", true, true, false}}),
                          CaseName<SightCase>);
+
+struct RaiseCase {
+  const char* name;
+  float raiseTime;  // seconds; the default is 0.15
+};
+
+class RaiseTimeTest : public RigFixture, public ::testing::WithParamInterface<RaiseCase> {};
+
+// Looks twice, halfway and just after the end. A raise of a fixed 0.15 s would be over too early
+// for the slow row and too late for the quick one.
+TEST_P(RaiseTimeTest, TheRaiseLastsAsLongAsItWasGiven) {
+  eng::GameObject* gun = eng::GameObject::Create("Rifle");
+  gun->transform().SetParent(&rig.weaponObj->transform(), false);
+  Ironsights& s = *rig.ironsights;
+  s.raiseTime = GetParam().raiseTime;
+  s.zoomed = true;
+  app.Advance(s.raiseTime * 0.5);
+  EXPECT_GT(s.raiseAmount(), 0);
+  EXPECT_LT(s.raiseAmount(), 1);
+  // The margin covers rounding to whole frames.
+  app.Advance(s.raiseTime * 0.5 + 0.05);
+  EXPECT_FLOAT_EQ(s.raiseAmount(), 1);
+  EXPECT_TRUE(eng::math::Near(gun->transform().localPosition(), s.sightOffset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Raises, RaiseTimeTest,
+                         ::testing::ValuesIn(std::vector<RaiseCase>{{"Slow", 0.6f}, {"Quick", 0.05f}}),
+                         CaseName<RaiseCase>);
+
+// A turn of 180 degrees a second asks for 180 × 0.02 = 3.6 degrees of sway, which the default limit
+// of 4 never cuts. With the limit at 2 the same turn has to be held back, in either mode.
+TEST_F(RigFixture, SwayStopsAtTheLimitItWasGiven) {
+  WeaponPivot& p = *rig.pivot;
+  rig.look->smoothing = 0;
+  p.maxSway = 2;
+  rig.input->lookX = 1;
+  app.Frames(25);
+  // Well under way, so that a weapon which did not sway at all would fail too.
+  EXPECT_LT(p.sway().y, -1);
+  EXPECT_GE(p.sway().y, -2 - 1e-4f);
+  rig.input->lookX = 0;
+  app.Advance(1.5);
+  p.swayLeadingMode = true;
+  rig.input->lookX = 1;
+  app.Frames(25);
+  EXPECT_GT(p.sway().y, 1);
+  EXPECT_LE(p.sway().y, 2 + 1e-4f);
+}
 
 // Sway around y is negative when the weapon lags behind a right turn and positive when it leads.
 // The same turn is made in both modes, with a rest in between so that the second starts from near
